The readability test for the maroon title and the navy link sets its background only before the dialogs open. Also check that an open dialog follows a switch between light and dark, in both directions, so that users changing their colour scheme keep readable text.

The test puts the row's background into the application palette once, before its loop over the two dialogs. Inside the loop it checks the label's colour and then hides the dialog. The next palette change is the final setPalette(saved), when both dialogs are hidden and nothing is checked any more. A dialog that picked its colour at each opening and ignored later changes would therefore pass. The existing comment asks only that the colour is not fixed at construction, which is a weaker demand than following a live change.

LayoutDialog overrides both showEvent and changeEvent, and its job includes keeping fixed text colours readable on a dark scheme. The live path probably runs through changeEvent, and that is the path I want to pin down. The natural place is just before dialog->hide(), while the dialog is still open and the row's background, the label and its layout colour are at hand. A separate test would have to repeat the palette and label setup. Choosing the opposite background from unchanged gives both directions without new rows: a light row switches to black, and a dark row switches to white.

Take the navy link in a row with a white background, where unchanged is true. At present the checks end with navy on white. With the switch to black, navy itself would have a contrast of only about 1.3, so the label must stop being #000080, reach at least 4.5 and keep its hue. In a row with a black background the label starts as another shade, and after the switch to white it must be exactly #000080 again. That also catches a shade being computed from the previous shade instead of from the layout's colour.

The loop handles two dialogs, so the row's background has to return before the second one opens; otherwise that dialog would start from the wrong scheme. I wait for the colour with QTRY_COMPARE, because the test should not depend on whether the update arrives within setPalette or slightly later. Contrast and hue are read after that wait. A failed check still leaves the function before setPalette(saved), as a failed hue comparison does today, and I leave that as it is.

@@ -281,8 +281,8 @@
         const QPalette saved = QApplication::palette();
         QPalette palette = saved;
         palette.setColor(QPalette::Window, background);
-        // The dialogs were already built by init(), so they have to react to a palette change and
-        // not just pick a colour at construction.
+        // The dialogs were already built by init() but are not open yet, so this is a change of
+        // scheme between construction and opening; the loop below adds one while they are open.
         QApplication::setPalette(palette);
         const QList<QPair<QDialog*, QPair<const char*, QColor>>> labels = {
             {form3_.get(), {"Label1", QColor("#800000")}},
@@ -298,6 +298,20 @@
             // Hue is 0 for maroon and 240 for navy, while greys and white report -1, so a plain
             // white text would fail here despite its contrast.
             QCOMPARE(shown.hslHue(), label.second.hslHue());
+            // An open dialog follows a change of scheme as well: the opposite background takes the
+            // label from the layout's colour to a shade of it, or back.
+            const QLabel* text = Child<QLabel>(dialog, label.first);
+            const QColor fixed = label.second;
+            const QColor other = unchanged ? Qt::black : Qt::white;
+            palette.setColor(QPalette::Window, other);
+            QApplication::setPalette(palette);
+            QTRY_COMPARE(text->palette().color(QPalette::WindowText) == fixed, !unchanged);
+            const QColor changed = text->palette().color(QPalette::WindowText);
+            QVERIFY2(ContrastRatio(changed, other) >= 4.5, qPrintable(changed.name()));
+            QCOMPARE(changed.hslHue(), fixed.hslHue());
+            // The next dialog opens on the row's own background again.
+            palette.setColor(QPalette::Window, background);
+            QApplication::setPalette(palette);
             dialog->hide();
         }
         // init() rebuilds the windows but not the application's palette, which later tests share.
